The pixel checks of the Win32 frame tests are too coarse. A paint is answered with a surface of a single colour, and the tests read back only a few points, so a picture that is shifted, upside down or one row short can still pass. The partial present even passes if it draws nothing. We want what the window shows verified pixel by pixel, including the exact borders of a presented area, areas cut at the surface's edges, a stride wider than the surface, a window after it has grown, and the area a native button uncovers. Failures should say which pixel is wrong.

The weakness starts in `Recorder`. Its `platformDrawRect` fills a 64 x 48 vector with one `colour`, 0xFF2040C0, and presents it. Every pixel of that surface is the same, so the result on the screen does not depend on which part of the surface a pixel was taken from. A back end that reads rows from the bottom up, or starts at the wrong column, still produces the expected colour.

The paint test then looks at a single point. It invalidates 4, 6 to 20, 30 and reads pixel 10, 10 with `GetPixel`. If the last row or the last column of that area stayed unpainted, the test would not notice, although these are the places where an exclusive right or bottom bound usually goes wrong. The `processEvents` test only looks at the recorded draw area and at no pixel.

The partial present has a subtler gap. The square from 30, 10 to 40, 20 is orange in the surface that is presented first, and it is still orange when only its area is presented again. Afterwards the test expects orange at 35, 15 and black at 5, 5. Both hold if the second call shows nothing, so the check that carries the test's name proves that nothing outside was touched, but not that the inside was shown.

I want two things to fix this: a surface in which each pixel has its own colour, and a comparison over the whole window. For the first, `patterned` puts three times the column into red and five times the row into green, and leaves blue to the caller. The largest window I use is 80 x 50, which gives at most 237 and 245, so both values fit into a byte. Two pictures with different blue values differ at every pixel, which is what the partial present needs.

Take pixel 10, 10 of a paint. Today it must be 0x2040C0, and a surface drawn upside down gives the same value. With the pattern the correct value is 0x1E32C0, red 30 and green 50. Drawn upside down, the pixel would come from row 37 and be 0x1EB9C0, so the test fails.

For the second, I could call `GetPixel` in a loop, but that means 3072 separate calls for one 64 x 48 window. `shownBy` instead copies the client area with one `BitBlt` into a 32-bit DIB section whose negative height puts the top row first. The tests already depend on GDI for `GetPixel`, so this needs no other library. If the copy fails, the helper reports a failure itself, so that a black picture is not taken for the content of the window.

`samePixels` compares two pictures inside one area and returns a gtest `AssertionResult`. It ignores the top byte, because a window has no alpha and the DIB's fourth byte means nothing. Stopping at the first mismatch would hide whether one border pixel or half the window is wrong, so the message gives the position and both colours of the first wrong pixel, and then the number of wrong pixels.

The expected pictures come from `copyArea`, which takes the pixels inside a rectangle with exclusive right and bottom bounds, as `platform::Rect` defines them. For the square, pixel 39, 19 changes from 0x755F40 to 0x755F80, while its neighbour 40, 19 must keep 0x785F40. One comparison therefore covers the inside, all four borders and the rest of the window, and a second call that does nothing now fails.

The paint test needs more care, because the area asked for may be larger than the invalidated one; its checks are deliberately inequalities. I present black first and require the surface in the whole invalidated rectangle. Outside the recorded draw areas the window must still be black. I make no claim about pixels between the two, since the system may clip the paint to what was invalidated. I also keep one `GetPixel` check at 10, 10, so the channel order is confirmed by a route that does not go through the DIB.

For `processEvents` the whole window is invalidated, so no such gap exists. Starting from black, the window must show the complete surface of the recorder after the call. That ties the recorded draw of 64 x 48 to something the user would see.

The existing call with an area from -10, -10 to 500, 500 exercises all the edges at once, and its correct result is simply the full surface. A source offset that is not moved along with a cut left edge becomes clear when one edge at a time is cut, so I add an area for each side and one for the corner. Every round starts from the first picture again, which makes the rounds independent. `SCOPED_TRACE` identifies the round that failed.

The stride has been equal to the width in each call so far. The interface gives it in pixels and separately from the width, so a surface of 80 columns of which 64 are shown is a valid input. Pixel 0, 1 then lies at index 80 and is 0x000580. A back end that used the width would read index 64, which is column 64 of row 0, and show 0xC00080. A further case enlarges the window to 80 x 50, lets pending paints finish, and presents a surface of that size, so the new columns and rows are covered too.

The last case concerns native controls. When a button is hidden or deleted, the system invalidates the part of the parent that it covered, and the frame has to ask for that part again. The test expects a draw and the complete surface in both situations. I do not check the button's own look, because that depends on the theme, nor the exact area of the draw, because the pixels already show whether it was large enough.

All of this relies on the window being unobscured and on a screen with 24-bit colour. The present exact colour comparisons need the same, so I add no new condition. The expectations follow from the interface and from Windows' invalidation rules, but the new cases still have to be run under Wine as well as on Windows, since the read-back takes another path there than a single `GetPixel`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,55 @@
 namespace
 {
 
+// A picture in memory: a surface to present, or the pixels a window shows or should show.
+struct Picture
+{
+    int32_t width;
+    int32_t height;
+    // 0xAARRGGBB values, row by row from the top.
+    std::vector<uint32_t> pixels;
+
+    Picture(int32_t w, int32_t h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour)
+    {
+    }
+    size_t index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    platform::Rect whole() const { return platform::Rect{0, 0, width, height}; }
+};
+
+// Gives each pixel its own colour, so a shifted or flipped picture is noticed: red is three times
+// the column, green five times the row. Two pictures with different blue differ everywhere.
+// Good for up to 85 columns and 51 rows.
+Picture patterned(int32_t width, int32_t height, uint32_t blue)
+{
+    Picture picture(width, height, 0xFF000000 | blue);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.pixels[picture.index(x, y)] |=
+                (static_cast<uint32_t>(x * 3) << 16) | (static_cast<uint32_t>(y * 5) << 8);
+    return picture;
+}
+
+bool contains(const platform::Rect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Does to a picture what present should do to the window. The source must be at least as large as
+// the target; the area may reach outside both.
+void copyArea(Picture& to, const Picture& from, const platform::Rect& area)
+{
+    for (int32_t y = 0; y < to.height; ++y)
+        for (int32_t x = 0; x < to.width; ++x)
+            if (contains(area, x, y))
+                to.pixels[to.index(x, y)] = from.pixels[from.index(x, y)];
+}
+
 // Stands in for the toolkit behind the frame: it logs what the frame reports and answers a paint
-// with a surface of one colour, so tests can check both the callbacks and the pixels.
+// with a patterned surface, so tests can check both the callbacks and the pixels.
 struct Recorder : platform::IPlatformFrameCallback
 {
     // Fields left out of the braces stay 0, so an exit event carries its kind alone.
@@ -36,16 +84,15 @@
     // Not owned, and null until the fixture sets it after creation. A paint that arrives earlier
     // is logged but presents nothing.
     platform::IPlatformFrame* frame = nullptr;
-    uint32_t colour = 0xFF2040C0;
+    Picture surface = patterned(64, 48, 0xC0);
     bool takeKeys = true;
 
     void platformDrawRect(const platform::Rect& area) override
     {
         draws.push_back(area);
-        // A surface of one colour, presented where the system asks.
-        std::vector<uint32_t> pixels(64 * 48, colour);
+        // The surface, presented where the system asks.
         if (frame)
-            frame->present(pixels.data(), 64, 64, 48, area);
+            frame->present(surface.pixels.data(), surface.width, surface.width, surface.height, area);
     }
     void platformOnMouseDown(int32_t x, int32_t y, int32_t buttons) override { events.push_back({"down", x, y, buttons}); }
     void platformOnMouseUp(int32_t x, int32_t y, int32_t buttons) override { events.push_back({"up", x, y, buttons}); }
@@ -144,6 +191,69 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Reads the client area of a window back from the screen.
+Picture shownBy(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    Picture shown(client.right, client.bottom, 0);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shown.width;
+    // Negative: the top row comes first, as in a Picture.
+    info.bmiHeader.biHeight = -shown.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    void* data = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0);
+    bool copied = false;
+    if (bitmap)
+    {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, shown.width, shown.height, dc, 0, 0, SRCCOPY) != FALSE;
+        // GDI may still hold the copy back; the memory is valid only after the flush.
+        GdiFlush();
+        const auto* bits = static_cast<const uint32_t*>(data);
+        if (copied)
+            shown.pixels.assign(bits, bits + shown.pixels.size());
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    if (!copied)
+        ADD_FAILURE() << "the window's pixels could not be read";
+    return shown;
+}
+
+// Compares two pictures inside one area, without the alpha byte, which a window does not have.
+// A failure names the first wrong pixel and the number of wrong ones.
+::testing::AssertionResult samePixels(const Picture& shown, const Picture& expected, const platform::Rect& area)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << shown.width << " x " << shown.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    int wrong = 0;
+    char first[80] = {};
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x)
+        {
+            const unsigned got = shown.pixels[shown.index(x, y)] & 0xFFFFFF;
+            const unsigned wanted = expected.pixels[expected.index(x, y)] & 0xFFFFFF;
+            if (!contains(area, x, y) || got == wanted)
+                continue;
+            if (++wrong == 1)
+                std::snprintf(first, sizeof(first), "pixel %d, %d is %06X, expected %06X", static_cast<int>(x),
+                              static_cast<int>(y), got, wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
 }
 
 class Win32FrameTest : public ::testing::Test
@@ -175,6 +285,17 @@
         if (m_host)
             DestroyWindow(m_host);
         pumpMessages();
+    }
+
+    // Presents one area of a picture whose rows follow each other without a gap.
+    void present(const Picture& picture, const platform::Rect& area)
+    {
+        m_frame->present(picture.pixels.data(), picture.width, picture.width, picture.height, area);
+    }
+    // Whether the window shows exactly this picture, down to its last row and column.
+    ::testing::AssertionResult shows(const Picture& expected) const
+    {
+        return samePixels(shownBy(m_window), expected, expected.whole());
     }
 
     // Declared before the frame and so destroyed after it, because the frame holds a pointer to it
@@ -208,6 +329,9 @@
 TEST_F(Win32FrameTest, PaintAsksForTheAreaAndShowsTheSurface)
 {
     m_recorder.draws.clear();
+    // Black does not occur in the recorder's surface, so it marks what the paint left alone.
+    const Picture black(64, 48, 0xFF000000);
+    present(black, black.whole());
     RECT area{4, 6, 20, 30};
     InvalidateRect(m_window, &area, FALSE);
     // UpdateWindow has the paint carried out before it returns, without going through the queue.
@@ -220,12 +344,21 @@
     EXPECT_LE(asked.top, 6);
     EXPECT_GE(asked.right, 20);
     EXPECT_GE(asked.bottom, 30);
-    // The colour 0xFF2040C0 (red 0x20, green 0x40, blue 0xC0) is on the screen.
+    // Pixel 10, 10 lies inside the invalidated area of 4, 6 to 20, 30. GetPixel names the channels,
+    // so this also checks their order without the help of shownBy.
     HDC dc = GetDC(m_window);
-    // Pixel 10, 10 lies inside the invalidated area of 4, 6 to 20, 30.
-    COLORREF shown = GetPixel(dc, 10, 10);
+    COLORREF colour = GetPixel(dc, 10, 10);
     ReleaseDC(m_window, dc);
-    EXPECT_EQ(shown, RGB(0x20, 0x40, 0xC0));
+    EXPECT_EQ(colour, RGB(30, 50, 0xC0));
+    // The surface fills the invalidated area up to its borders.
+    const Picture shown = shownBy(m_window);
+    EXPECT_TRUE(samePixels(shown, m_recorder.surface, platform::Rect{4, 6, 20, 30}));
+    // Outside the areas asked for the window is still black. Inside them the shown pixels are taken
+    // over, as the paint may be clipped to less than was asked for.
+    Picture expected = black;
+    for (const platform::Rect& draw : m_recorder.draws)
+        copyArea(expected, shown, draw);
+    EXPECT_TRUE(samePixels(shown, expected, shown.whole()));
 }
 
 // From the editor's idle a pending paint is carried out at once, without the host's
@@ -234,12 +367,16 @@
 {
     pumpMessages();
     m_recorder.draws.clear();
+    const Picture black(64, 48, 0xFF000000);
+    present(black, black.whole());
     InvalidateRect(m_window, nullptr, FALSE);
     // The invalidated area is the whole window, so one draw of 64 x 48 is expected.
     m_frame->processEvents();
     ASSERT_EQ(m_recorder.draws.size(), 1u);
     EXPECT_EQ(m_recorder.draws[0].right, 64);
     EXPECT_EQ(m_recorder.draws[0].bottom, 48);
+    // The paint has also reached the screen when the call returns.
+    EXPECT_TRUE(shows(m_recorder.surface));
     // Nothing pending: nothing drawn, and the call does not wait.
     m_frame->processEvents();
     EXPECT_EQ(m_recorder.draws.size(), 1u);
@@ -247,34 +384,65 @@
 
 TEST_F(Win32FrameTest, PresentOutsideThePaintShowsOnlyTheArea)
 {
-    // An opaque black surface with an orange square from 30, 10 up to but not including 40, 20.
-    // Pixel x, y is at index y * 64 + x.
-    std::vector<uint32_t> pixels(64 * 48, 0xFF000000);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 30; x < 40; ++x)
-            pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = 0xFFFF8000;
-    // First all black, then only the square's area from the new surface.
-    m_frame->present(pixels.data(), 64, 64, 48, platform::Rect{0, 0, 64, 48});
-    // Turns the black green and leaves the square. If more than the given area were shown next, 5,
-    // 5 would turn green instead of staying black.
-    for (auto& p : pixels)
-        if (p == 0xFF000000)
-            p = 0xFF00FF00;
-    m_frame->present(pixels.data(), 64, 64, 48, platform::Rect{30, 10, 40, 20});
-    HDC dc = GetDC(m_window);
-    EXPECT_EQ(GetPixel(dc, 35, 15), RGB(0xFF, 0x80, 0x00));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
-    ReleaseDC(m_window, dc);
+    // The two pictures differ at every pixel, so each one on the screen tells where it came from.
+    const Picture before = patterned(64, 48, 0x40);
+    const Picture after = patterned(64, 48, 0x80);
+    present(before, before.whole());
+    EXPECT_TRUE(shows(before));
+    // Only the square from 30, 10 up to but not including 40, 20 changes.
+    const platform::Rect square{30, 10, 40, 20};
+    present(after, square);
+    Picture expected = before;
+    copyArea(expected, after, square);
+    EXPECT_TRUE(shows(expected));
     // An area reaching outside the surface is cut to it; null pixels change nothing.
-    m_frame->present(pixels.data(), 64, 64, 48, platform::Rect{-10, -10, 500, 500});
+    present(after, platform::Rect{-10, -10, 500, 500});
     m_frame->present(nullptr, 64, 64, 48, platform::Rect{0, 0, 64, 48});
-    dc = GetDC(m_window);
-    // Green here shows that the oversized area was still presented after being cut, and that the
-    // null call did not wipe it.
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0xFF, 0));
-    EXPECT_EQ(GetPixel(dc, 63, 47), RGB(0, 0xFF, 0));
-    EXPECT_EQ(GetPixel(dc, 35, 15), RGB(0xFF, 0x80, 0x00));
-    ReleaseDC(m_window, dc);
+    EXPECT_TRUE(shows(after));
+}
+
+// A cut area keeps its place: the part that is left shows the same pixels as without the cut.
+TEST_F(Win32FrameTest, PresentCutsAnAreaAtEachEdge)
+{
+    const Picture before = patterned(64, 48, 0x40);
+    const Picture after = patterned(64, 48, 0x80);
+    // Over the left, top, right and bottom edge, then over the top left corner.
+    const platform::Rect areas[] = {
+        {-10, 12, 9, 30}, {20, -10, 44, 7}, {50, 12, 500, 30}, {20, 40, 44, 500}, {-10, -10, 9, 7}};
+    for (const platform::Rect& area : areas)
+    {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
+        present(before, before.whole());
+        present(after, area);
+        Picture expected = before;
+        copyArea(expected, after, area);
+        EXPECT_TRUE(shows(expected));
+    }
+}
+
+TEST_F(Win32FrameTest, PresentFindsTheRowsByTheStride)
+{
+    // Rows of 80 pixels in memory, of which the surface uses the first 64.
+    const Picture wide = patterned(80, 48, 0x80);
+    Picture expected(64, 48, 0xFF000000);
+    present(expected, expected.whole());
+    const platform::Rect part{30, 10, 64, 48};
+    m_frame->present(wide.pixels.data(), 80, 64, 48, part);
+    copyArea(expected, wide, part);
+    EXPECT_TRUE(shows(expected));
+    m_frame->present(wide.pixels.data(), 80, 64, 48, expected.whole());
+    copyArea(expected, wide, expected.whole());
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(Win32FrameTest, EnlargedWindowShowsALargerSurface)
+{
+    ASSERT_TRUE(m_frame->setSize(80, 50));
+    // Paints caused by the new size come first, so that they cannot cover the picture later.
+    pumpMessages();
+    const Picture large = patterned(80, 50, 0x80);
+    present(large, large.whole());
+    EXPECT_TRUE(shows(large));
 }
 
 TEST_F(Win32FrameTest, MouseMessagesReachTheCallback)
@@ -402,6 +570,30 @@
 
     button.reset();
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(Win32FrameTest, UncoveredButtonAreaShowsTheSurfaceAgain)
+{
+    present(m_recorder.surface, m_recorder.surface.whole());
+    platform::NativeControlDesc desc;
+    desc.rect = platform::Rect{2, 2, 40, 16};
+    std::unique_ptr<platform::INativeControl> button(m_frame->createNativeControl(desc, nullptr));
+    ASSERT_NE(button, nullptr);
+    // Lets the button draw itself over the surface.
+    pumpMessages();
+    m_recorder.draws.clear();
+    button->setVisible(false);
+    pumpMessages();
+    EXPECT_FALSE(m_recorder.draws.empty());
+    EXPECT_TRUE(shows(m_recorder.surface));
+    // The same when a visible button is deleted.
+    button->setVisible(true);
+    pumpMessages();
+    m_recorder.draws.clear();
+    button.reset();
+    pumpMessages();
+    EXPECT_FALSE(m_recorder.draws.empty());
+    EXPECT_TRUE(shows(m_recorder.surface));
 }
 
 TEST_F(Win32FrameTest, ToolTipIsRegisteredAndGoesWithItsButton)
